The per-bar calculation of the TTM squeeze is harder to follow than it should be. Each branch of the momentum step feeds the momentum window and its parallel 0/1 window separately, so the two can drift apart if someone changes one branch and forgets the other. The squeeze test writes out the Bollinger and Keltner lines by hand inside two mirrored comparisons. Please simplify it so that feeding the two windows, working out a pair of lines and testing one pair against the other are each stated once. Squeeze and histogram results must stay exactly as they are.

The momentum step in `_calculate_new_value` branches on `!bb || !range_.full()`. One branch pushes 0.0 into both `momentum_` and `present_`. The other computes a midpoint, pushes the close's distance into `momentum_` and pushes 1.0 into `present_`. That makes four push calls for two windows, and the rule that ties the windows together is never stated directly. The reader has to compare the branches to see that both windows always receive one value.

That rule matters because the histogram is set only when `present_.sum()` reaches `present_.period()`, and it is then read from `momentum_`. If one branch lost a push, the 0/1 marks would no longer line up with the distances, and a histogram could include a placeholder. The base class also expects each managed part to be pushed exactly once per calculation, because undo removes one push from each part. I therefore want one push statement per window, outside any branch.

The squeeze test has a similar problem. `inside_above` and `inside_below` each build one Bollinger line and one Keltner line in place, so `kc_mult_ * *atr` is written twice, and the two comparisons differ only in their signs and direction. The Bollinger width has a name, but the Keltner width does not. A sign slip in one of these lines would be easy to miss, and a comment with worked numbers is there to help the reader through it.

For the squeeze I introduce a small `Envelope` type, local to this source, that holds a lower and an upper line built from a centre and a width. Its `inside` function compares both lines strictly with those of another envelope. The calculation then builds one envelope from `bb_cb` and one from `kc_average_.current()`, and asks whether the first is inside the second. The worked example moves to `inside`, next to the comparison it explains. I prefer this to comparing widths alone, because the two centres come from different averages and need not coincide.

For the momentum step I name the condition `has_distance`, which is `bb && range_.full()`, the exact negation of the present branch condition. The midpoint arithmetic moves into a helper, `detrended_close`, which is called only when that condition holds. A conditional expression supplies either the distance or the placeholder 0. Making `present_` a plain counter would be another option, but `present_` already is a rolling sum and the histogram test reads it, so replacing it would go beyond this cleanup. I also keep the guarded `bb_cb` as it is, since both the distance and the squeeze use it.

Take a Bollinger centre of 100 with width 4, and a Keltner centre of 100 with a width of 6. Today the comparisons are 104 < 106 and 96 > 94, so the squeeze is on. The new envelopes are 96 to 104 and 94 to 106, and `inside` makes the same two comparisons with the same answer. If the Bollinger width is also 6, the lines touch: 106 < 106 is false both before and after, so the squeeze is off.

For the momentum, take a close of 105, a range high of 110, a range low of 90 and a Bollinger centre of 102. The midpoint is 100, its mean with the centre is 101, and the distance is 4. Both versions push 4 into `momentum_` and 1 into `present_`. When the range window is not yet full, both versions push 0 into each window, and the range extremes are not read.

The order of the work needs some care. `kc_average_.current()` must still be read only after the early return, because before that point the average may have no value. The Keltner envelope is built below that return, so this holds. The additions, subtractions and halvings keep their operands and grouping, so I expect the same floating-point results. A negative multiplier, if one is accepted, would put `upper` below `lower`. The comparisons would still be the ones made today, so I do not reorder the lines or take an absolute value.

Nothing in the class interface changes, so existing callers need no adjustment. A useful test would compare squeeze and histogram values over a series that runs through the warm-up, and check that the histogram first appears on the same bar as before. It should also replace and remove the newest bar around that point, since that is where the two windows have to stay aligned. A case where the lines touch would pin the strict comparison.

@@ -12,6 +12,29 @@
 #include "tolbu_sdk/ta/registry.hpp"
 
 namespace tolbu_sdk::ta {
+
+namespace {
+
+// The two lines `width` below and above `centre`: the Bollinger Bands or the Keltner lines.
+struct Envelope {
+  double lower;
+  double upper;
+
+  Envelope(double centre, double width) : lower(centre - width), upper(centre + width) {}
+
+  // Whether both lines lie strictly inside those of `outer`. Example: centre 100 and width 4
+  // give 96 and 104, centre 100 and width 6 give 94 and 106, so the first is inside the second.
+  bool inside(const Envelope& outer) const { return upper < outer.upper && lower > outer.lower; }
+};
+
+// The close's distance from the mean of the range midpoint and the Bollinger centre; the range
+// must hold at least one bar.
+double detrended_close(double close, const support::RollingRange& range, double bb_cb) {
+  const double midpoint = (range.high() + range.low()) / 2.0;
+  return close - (midpoint + bb_cb) / 2.0;
+}
+
+}  // namespace
 
 TTM::TTM(int period, double bb_std_dev_mult, double kc_atr_mult, MAType ma_type,
          const IndicatorOptions& options)
@@ -48,27 +71,18 @@
   const bool bb = has_bb_cb && bb_moments_.full();
   // Set to 0 when absent; it is only used below when bb holds.
   const double bb_cb = bb ? bb_average_.current() : 0.0;
-  if (!bb || !range_.full()) {
-    // Placeholder 0s keep momentum_ aligned with the bars, and present_ marks them so that no
-    // histogram includes one.
-    momentum_.push(0.0);
-    present_.push(0.0);
-  } else {
-    const double midpoint = (range_.high() + range_.low()) / 2.0;
-    momentum_.push(bar.close - (midpoint + bb_cb) / 2.0);
-    present_.push(1.0);
-  }
+  const bool has_distance = bb && range_.full();
+  // Placeholder 0s keep momentum_ aligned with the bars, and present_ marks them so that no
+  // histogram includes one.
+  momentum_.push(has_distance ? detrended_close(bar.close, range_, bb_cb) : 0.0);
+  present_.push(has_distance ? 1.0 : 0.0);
 
   if (!bb || !has_kc_cb || !atr) return std::nullopt;
-  const double kc_cb = kc_average_.current();
   TTMValue out;
   // On while the Bollinger Bands lie inside the Keltner Channels.
-  const double width = bb_mult_ * bb_moments_.stddev();
-  // Example: BB centre 100, width 4, KC centre 100 and kc_mult * ATR 6 give 104 < 106 and 96 > 94,
-  // so the squeeze is on.
-  const bool inside_above = bb_cb + width < kc_cb + kc_mult_ * *atr;
-  const bool inside_below = bb_cb - width > kc_cb - kc_mult_ * *atr;
-  out.squeeze = inside_above && inside_below;
+  const Envelope bollinger(bb_cb, bb_mult_ * bb_moments_.stddev());
+  const Envelope keltner(kc_average_.current(), kc_mult_ * *atr);
+  out.squeeze = bollinger.inside(keltner);
   if (present_.sum() >= static_cast<double>(present_.period())) out.histogram = momentum_.value();
   return out;
 }
